At strictness 10 each test runs several times in shuffled order, but the validator reports every repetition as an unrelated result. To learn that a test fails in two runs of three, or that its failures share one cause, a user has to collect the scattered lines by hand. When tests are repeated, please sum up each test that failed before the totals line: how many of its runs failed, with which seed, and which distinct messages they gave. The JSON report should carry per-test counts and failures under a `soak` key. Unrepeated runs must print and report exactly what they do now.

RunValidation walks the schedule, obtains one TestResult per entry, prints a PASS, SKIP or FAIL line for it and increments one of three counters. After the loop it prints the passed and failed totals and, if asked, hands the results and the counters to WriteJson. Nothing between the loop and the totals relates one result to another, so the only aggregate a user gets covers the whole run.

That is enough when each test runs once. At strictness 10 or above, Schedule puts every chosen test into the list options.repeat times and, when that is more than one, shuffles the order by the seed. The repetitions exist to expose failures that happen only sometimes, yet the output never says that a test fails sometimes. The repetitions of one test are spread among all the others, and the totals count them as if they were different tests.

Take `--test audio` at strictness 10 with seed 7 and three repetitions, where the first and third runs fail with the same message and the second passes. The present lines give two FAIL lines, one for audio and one for audio#3, a PASS line for audio#2 and then "1 passed, 2 failed". With one test that is readable. With a few dozen tests the three lines are far apart, and the totals no longer say anything about audio.

With the summary, the same run prints the same three lines, then "SOAK audio: failed 2 of 3 runs with seed 7", then an indented line saying that the message occurred in 2 runs and naming the first of them to end, and finally the same totals. The seed belongs in that line because each run's random choices derive from it, so it is what a user needs in order to repeat the soak.

The grouping needs to know which test a result belongs to. TestResult holds only the display name, where repetitions after the first carry a suffix such as "#2". I could strip that suffix, but this would turn a display format into something the code has to parse. The loop already appends exactly one result per schedule entry, so results[i] belongs to runs[i], and the ValidationTest pointer in the schedule identifies the test directly. This also leaves TestResult unchanged, which matters because it is declared in a header that I do not want to touch.

Within a test I group the failures by their exact message. Three runs that crash with the same description during the same step then become one entry with a count of three, while a crash and a timeout stay two entries. Messages that contain a differing random value remain separate. Merging those would require guessing which parts of a message matter, and a wrong guess would hide a second fault behind the first.

The order of the summary should not depend on the shuffle, because two soaks with different seeds are easier to compare when their summaries have the same layout. I therefore sort the tests by the number of failed runs, highest first, and then by name. Within a test I sort the messages by how many runs gave them, and then by the text itself. Only the names of the runs under one message stay in the order in which the runs ended, so that "first" in the printed line is literally true.

The printed part stays short on purpose. With a large repeat count, listing every failed run under its message would fill the screen with names, so the text shows a count and one name. Tests without failures are left out, which means that a soak where everything passes prints no additional lines. The JSON report has room for the complete picture: every repeated test with its counts, and every failure message with the names of all the runs that ended with it. Those names equal the ones in the "tests" array, so a program can join the two.

The condition for a summary is the same one that decides whether tests are repeated at all: strictness of at least 10 and a repeat count above one. It currently exists as a single expression inside Schedule. Writing it a second time in RunValidation would let the two drift apart, so I move it into a small function, Repeats, that both use. At strictness 5 with `--repeat 3` it returns 1, just as the expression does now, so there is no summary.

One less obvious case is a test named twice with `--test` in a soak. All six schedule entries point to the same ValidationTest, so the summary reports six runs where the repeat count is three. That is accurate, since six children did run. Without repetition the same command gets no summary, because the decision follows Repeats and not the number of results per test.

The three loose counters become a Tally, because the same counting is now needed for the whole run and for each test. WriteJson would otherwise need yet another parameter beside its three integers, which are easy to pass in the wrong order. The values written under "passed", "failed" and "skipped" remain the same numbers, and the exit status is still 1 whenever any run failed. A run that fails once in three therefore still makes the status 1, as it does now.

For a single pass the JSON has to stay byte for byte what it is. I split the closing text, so that the "tests" array ends first, the "soak" array follows only when there is one, and the closing brace comes last. With no summaries the pieces join to the same characters as today. In a soak the key is new at the top level and all existing keys keep their place, so a consumer that ignores unknown keys is unaffected. One that rejects them would have to learn this key.

The runner's header promises a line per test as it ends and the totals last. Printing the summary between the loop and the totals keeps both promises, and a script that reads the last line of standard output still finds the counts. The existing flush after the totals also covers the summary lines. The comment about skipped tests only needs to say that it means the totals line, since the per-test counts in JSON include skips as well.

A test should pin down the grouping with a module that fails one check under some seeds only: the SOAK line's counts must match the FAIL and PASS lines above it, and two different messages must give two entries. It should also check that a soak without failures prints no SOAK line but still writes the "soak" array with an empty failure list per test. Finally, a report at strictness 5 must have no such key, and the totals must be the last line in each case.

@@ -2,13 +2,15 @@
  * Drives a validation run from the parent side, and the single test inside each child.
  * RunValidation builds the schedule. For each entry, RunOne launches a child through RunChild with
  * its own temporary result file and time limit, reads back the file's last step and verdict, and
- * turns the outcome into a TestResult. Each result is printed at once, the totals come last, and
- * the JSON report is optional. RunChildTest is the child's side: it opens the result file, runs
+ * turns the outcome into a TestResult. Each result is printed at once. When tests are repeated (a
+ * soak), the failures are then summed up per test. The totals come last, and the JSON report is
+ * optional. RunChildTest is the child's side: it opens the result file, runs
  * the named test with a seed derived from the seed, test name and run, and writes pass, skip or
  * fail there.
  */
 #include "tools/korvane-validate/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,45 @@
   const ValidationTest* test;
   int run;
 };
+
+// How many runs ended with each verdict: over the whole validation, or over one test of a soak.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+
+  void Add(TestResult::Verdict verdict) {
+    switch (verdict) {
+      case TestResult::Verdict::Pass:
+        ++passed;
+        break;
+      case TestResult::Verdict::Skip:
+        ++skipped;
+        break;
+      case TestResult::Verdict::Fail:
+        ++failed;
+        break;
+    }
+  }
+  int Runs() const { return passed + failed + skipped; }
+};
+
+// One failure message of a repeated test, and the runs that ended with exactly this message.
+struct SoakFailure {
+  std::string message;
+  std::vector<std::string> runs;  // "audio", "audio#3", in the order they ended
+};
+
+// What the repetitions of one test came to.
+struct SoakSummary {
+  const ValidationTest* test = nullptr;
+  Tally tally;
+  std::vector<SoakFailure> failures;
+};
+
+// How often each chosen test runs. Repeats apply only at strictness 10 or above; below that,
+// --repeat is ignored and each test runs once.
+int Repeats(const Options& options) { return options.strictness >= 10 ? options.repeat : 1; }
 
 // The chosen tests: the named ones, or every one of the level; at strictness 10 each
 // --repeat times in an order shuffled by the seed.
@@ -48,9 +89,7 @@
     for (const ValidationTest& test : AllTests())
       if (test.level <= options.strictness) chosen.push_back(&test);
   }
-  // Repeats apply only at strictness 10 or above; below that, --repeat is ignored and each test
-  // runs once.
-  const int repeat = options.strictness >= 10 ? options.repeat : 1;
+  const int repeat = Repeats(options);
   for (int run = 0; run < repeat; ++run)
     for (const ValidationTest* test : chosen) runs.push_back({test, run});
   if (repeat > 1) {
@@ -150,6 +189,59 @@
   return result;
 }
 
+// Groups the results of a soak by test, and each test's failures by message. results[i] is the
+// outcome of runs[i], so the schedule tells which test a result belongs to.
+std::vector<SoakSummary> SummariseSoak(const std::vector<Scheduled>& runs,
+                                       const std::vector<TestResult>& results) {
+  std::vector<SoakSummary> summaries;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TestResult& result = results[i];
+    const ValidationTest* test = runs[i].test;
+    auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                [&](const SoakSummary& known) { return known.test == test; });
+    if (summary == summaries.end()) {
+      summary = summaries.emplace(summaries.end());
+      summary->test = test;
+    }
+    summary->tally.Add(result.verdict);
+    if (result.verdict != TestResult::Verdict::Fail) continue;
+    std::vector<SoakFailure>& failures = summary->failures;
+    auto failure = std::find_if(failures.begin(), failures.end(), [&](const SoakFailure& known) {
+      return known.message == result.message;
+    });
+    if (failure == failures.end()) {
+      failure = failures.emplace(failures.end());
+      failure->message = result.message;
+    }
+    failure->runs.push_back(result.name);
+  }
+  // Most failed runs first, then by name or message: an order the shuffle has no part in.
+  std::sort(summaries.begin(), summaries.end(), [](const SoakSummary& a, const SoakSummary& b) {
+    if (a.tally.failed != b.tally.failed) return a.tally.failed > b.tally.failed;
+    return std::string(a.test->name) < b.test->name;
+  });
+  for (SoakSummary& summary : summaries)
+    std::sort(summary.failures.begin(), summary.failures.end(),
+              [](const SoakFailure& a, const SoakFailure& b) {
+                if (a.runs.size() != b.runs.size()) return a.runs.size() > b.runs.size();
+                return a.message < b.message;
+              });
+  return summaries;
+}
+
+// Prints the tests that failed in at least one run. Each message gets its count and the first
+// run that ended with it; the JSON report names all of them.
+void PrintSoak(const Options& options, const std::vector<SoakSummary>& soak) {
+  for (const SoakSummary& summary : soak) {
+    if (summary.tally.failed == 0) continue;
+    std::printf("SOAK %s: failed %d of %d runs with seed %u\n", summary.test->name,
+                summary.tally.failed, summary.tally.Runs(), static_cast<unsigned>(options.seed));
+    for (const SoakFailure& failure : summary.failures)
+      std::printf("  in %d, first %s: %s\n", static_cast<int>(failure.runs.size()),
+                  failure.runs.front().c_str(), failure.message.c_str());
+  }
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -167,14 +259,36 @@
   return out + "\"";
 }
 
-bool WriteJson(const Options& options, const std::vector<TestResult>& results, int passed,
-               int failed, int skipped) {
+// The "soak" member of the report: every repeated test with its counts and its failures.
+void WriteSoakJson(std::ofstream& out, const std::vector<SoakSummary>& soak) {
+  out << ",\n  \"soak\": [";
+  for (size_t i = 0; i < soak.size(); ++i) {
+    const SoakSummary& s = soak[i];
+    out << (i ? "," : "") << "\n    {\"name\": " << JsonString(s.test->name)
+        << ", \"level\": " << s.test->level << ", \"runs\": " << s.tally.Runs()
+        << ", \"passed\": " << s.tally.passed << ", \"failed\": " << s.tally.failed
+        << ", \"skipped\": " << s.tally.skipped << ", \"failures\": [";
+    for (size_t j = 0; j < s.failures.size(); ++j) {
+      const SoakFailure& f = s.failures[j];
+      out << (j ? ", " : "") << "{\"message\": " << JsonString(f.message) << ", \"names\": [";
+      // The names are those of the "tests" array, so a reader can look each run up there.
+      for (size_t k = 0; k < f.runs.size(); ++k) out << (k ? ", " : "") << JsonString(f.runs[k]);
+      out << "]}";
+    }
+    out << "]}";
+  }
+  out << "\n  ]";
+}
+
+// soak is empty when no test was repeated; the report then has no "soak" member.
+bool WriteJson(const Options& options, const std::vector<TestResult>& results, const Tally& total,
+               const std::vector<SoakSummary>& soak) {
   std::ofstream out(options.json, std::ios::binary);
   if (!out) return false;
   out << "{\n  \"module\": " << JsonString(options.module)
       << ",\n  \"strictness\": " << options.strictness << ",\n  \"seed\": " << options.seed
-      << ",\n  \"passed\": " << passed << ",\n  \"failed\": " << failed
-      << ",\n  \"skipped\": " << skipped << ",\n  \"tests\": [";
+      << ",\n  \"passed\": " << total.passed << ",\n  \"failed\": " << total.failed
+      << ",\n  \"skipped\": " << total.skipped << ",\n  \"tests\": [";
   for (size_t i = 0; i < results.size(); ++i) {
     const TestResult& r = results[i];
     const char* verdict = r.verdict == TestResult::Verdict::Pass   ? "pass"
@@ -184,7 +298,9 @@
         << ", \"result\": \"" << verdict << "\", \"message\": " << JsonString(r.message)
         << ", \"seconds\": " << Seconds(r.seconds) << "}";
   }
-  out << "\n  ]\n}\n";
+  out << "\n  ]";
+  if (!soak.empty()) WriteSoakJson(out, soak);
+  out << "\n}\n";
   // A failed write sets the stream's state, so false here reports that the report is incomplete.
   return static_cast<bool>(out);
 }
@@ -205,20 +321,18 @@
   // An unknown test name ends the run with status 2 before any child starts.
   if (!Schedule(options, runs)) return 2;
   std::vector<TestResult> results;
-  int passed = 0, failed = 0, skipped = 0;
+  Tally total;
   for (size_t i = 0; i < runs.size(); ++i) {
     TestResult result = RunOne(options, runs[i], i);
+    total.Add(result.verdict);
     switch (result.verdict) {
       case TestResult::Verdict::Pass:
-        ++passed;
         std::printf("PASS %s\n", result.name.c_str());
         break;
       case TestResult::Verdict::Skip:
-        ++skipped;
         std::printf("SKIP %s: %s\n", result.name.c_str(), result.message.c_str());
         break;
       case TestResult::Verdict::Fail:
-        ++failed;
         std::printf("FAIL %s: %s\n", result.name.c_str(), result.message.c_str());
         break;
     }
@@ -226,15 +340,19 @@
     std::fflush(stdout);
     results.push_back(std::move(result));
   }
-  // Skipped tests are counted only in the JSON report, not in this summary.
-  std::printf("%d passed, %d failed\n", passed, failed);
+  // Stays empty unless tests were repeated: with one run each, the lines above say it all.
+  std::vector<SoakSummary> soak;
+  if (Repeats(options) > 1) soak = SummariseSoak(runs, results);
+  PrintSoak(options, soak);
+  // Skipped tests are counted only in the JSON report, not in the totals line.
+  std::printf("%d passed, %d failed\n", total.passed, total.failed);
   std::fflush(stdout);
-  if (!options.json.empty() && !WriteJson(options, results, passed, failed, skipped)) {
+  if (!options.json.empty() && !WriteJson(options, results, total, soak)) {
     std::fprintf(stderr, "korvane-validate: cannot write %s\n", options.json.c_str());
     // A failed JSON write makes the status 1 even when every test passed.
     return 1;
   }
-  return failed == 0 ? 0 : 1;
+  return total.failed == 0 ? 0 : 1;
 }
 
 int RunChildTest(const Options& options) {
